On machines other than x86 PCs, our system information is often blank where it should name the hardware. The machine model is read from the DMI product name alone, and boards that describe themselves through a device tree have no such entry. The processor brand comes back only when /proc/cpuinfo has a "model name" line, although kernels for MIPS, PowerPC, RISC-V and LoongArch name the processor under other labels. Please report the model and the brand on those machines too. Machines that already give an answer must keep getting exactly the same text.

Both readers stop at the first source they try. `ReadMachineModel` returns the first line of `/sys/devices/virtual/dmi/id/product_name` and nothing else, and `ReadFirstLine` answers an empty string when that file cannot be read. `ReadProcessorBrand` scans `/proc/cpuinfo` for a line whose trimmed label is "model name" and otherwise returns an empty string. The comment there says that other machines have no such line, which is mostly right, but many of those machines do name the processor under a different label. `VSystemMachine.cpp` uses both results, so a blank here probably ends in a blank or a vague description for the user.

For the model, the natural second source is the device tree, which Linux exposes under `/proc/device-tree`. Its `model` property holds the board's name, written for people to read. I ask for it only when the DMI answer is empty, so a machine with both sources, such as an ARM server with DMI tables, keeps the name it reports today. On a PC with a blank product name and no device tree, the second read fails and the answer is still empty.

The property is not an ordinary text file: its string ends with a NUL and usually has no line feed. Reading it with `ReadFirstLine` would probably leave that NUL inside the `std::string`, where it would survive into comparisons and conversions. I therefore read the bytes with `ReadText`, cut them at the first NUL and trim the rest. If no NUL is present, `find` gives `npos` and `substr` keeps the whole text, so that case needs no special branch. For example, the bytes "Example Board Rev 2" followed by a NUL, on a machine without DMI, give an empty model today and "Example Board Rev 2" afterwards.

For the processor I try a short list of labels in order: "model name", "Model Name", "cpu model", "uarch" and "cpu". LoongArch uses the capitalised form, MIPS uses "cpu model", RISC-V kernels may give "uarch", and PowerPC uses plain "cpu". The order matters because some kernels print both "cpu" and "cpu model", and there "cpu" is only the family while "cpu model" is the more precise name. Putting "cpu" last handles that.

I compare the whole trimmed label rather than a prefix. An x86 text also has labels such as "cpu family", "cpu MHz" and "cpu cores", and none of them may be mistaken for "cpu". A case-insensitive comparison would merge the first two entries, but it would also accept spellings that I have not considered, so I prefer to list both forms. The search goes label by label over all the lines, instead of taking the first line that matches any label, because otherwise the position in the file would decide and not the preference.

The value stays exactly what follows the colon, including the leading space. The present code returns it that way, and the caller probably tidies it, but trimming here would alter the result on every x86 machine for no benefit to this request. With the line "model name\t: Example CPU 3000", both the present and the new lines give " Example CPU 3000". With "cpu model\t\t: MIPS 24Kc V7.4" and no "model name" line, the present lines give an empty string and the new ones give " MIPS 24Kc V7.4".

The cost stays small. The text is split into lines once, and on x86 the first label matches within the first processor's block, so the remaining labels are never tried. Elsewhere there are at most five passes over the lines. A cpuinfo text that has none of the five labels still gives an empty string, which callers already have to accept today.

Both functions read fixed system paths, so a unit test cannot feed them a sample text through the public interface. What a test can pin down on the running machine is that the brand equals the text after the colon whenever a "model name" line exists, that a readable, non-blank DMI product name is returned as the model, and that the model never contains a NUL. The device tree and the other labels need a check on such hardware or under emulation.

@@ -26,6 +26,17 @@
 	return text;
 }
 
+// The name a device tree gives the machine; empty without one. Boards that
+// have no DMI tables describe themselves there.
+std::string ReadDeviceTreeModel()
+{
+	std::string text;
+	if (!XLinuxFiles::ReadText("/proc/device-tree/model", text, 4096))
+		return std::string();
+	// A device tree's string ends with a NUL, not with a line feed.
+	return XLinuxFiles::Trim(text.substr(0, text.find('\0')));
+}
+
 const passwd* CurrentUser(passwd* outEntry, std::vector<char>& ioBuffer)
 {
 	passwd* found = nullptr;
@@ -62,6 +73,20 @@
 	return true;
 }
 
+// What follows the colon on the first line of /proc/cpuinfo that has this
+// label, as the kernel wrote it; false when no line has the label.
+bool FindProcessorValue(const std::vector<std::string>& inLines, const char* inLabel, std::string& outValue)
+{
+	for (const std::string& line : inLines) {
+		const size_t colon = line.find(':');
+		if (colon != std::string::npos && XLinuxFiles::Trim(line.substr(0, colon)) == inLabel) {
+			outValue = line.substr(colon + 1);
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 uint32 XLinuxSystem::ReadRandomNumber()
@@ -101,7 +126,10 @@
 
 std::string XLinuxSystem::ReadMachineModel()
 {
-	return XLinuxFiles::ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+	std::string model = XLinuxFiles::ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+	if (model.empty())
+		model = ReadDeviceTreeModel();
+	return model;
 }
 
 std::string XLinuxSystem::ReadProcessorBrand()
@@ -109,11 +137,15 @@
 	std::string text;
 	if (!XLinuxFiles::ReadText("/proc/cpuinfo", text, 4 << 20))
 		return std::string();
-	// x86 names it "model name"; other machines have no such line.
-	for (const std::string& line : XLinuxFiles::SplitLines(text)) {
-		size_t colon = line.find(':');
-		if (colon != std::string::npos && XLinuxFiles::Trim(line.substr(0, colon)) == "model name")
-			return line.substr(colon + 1);
+	// x86 names it "model name", LoongArch "Model Name", MIPS "cpu model",
+	// RISC-V "uarch" and PowerPC "cpu". That one comes last: beside a
+	// "cpu model" it is only the family.
+	static const char* const labels[] = {"model name", "Model Name", "cpu model", "uarch", "cpu"};
+	const std::vector<std::string> lines = XLinuxFiles::SplitLines(text);
+	std::string brand;
+	for (const char* label : labels) {
+		if (FindProcessorValue(lines, label, brand))
+			return brand;
 	}
 	return std::string();
 }
